The alarm watch tests repeat themselves. The fixture searches the technologies by hand, although the platform header already offers a lookup by command name. The rules being held are compared as vectors of names, while changes at a tick are compared as short strings. The sentence about a missing column is also spelled out in full for each rule expected to cause it.

Please remove this duplication, so that the expectations read alike and a change to the sentence's wording touches one place. The tests must check as much as they do now.

The fixture needs a RecordedTechnology for a command name. It gets one through technologyNamed, which takes the span from recordedTechnologies, runs std::find_if over it with a lambda that compares commandName, and dereferences the result. I know that platform/RecordedTechnology.h also declares technologyOfCommandName, which takes the same std::string_view and returns a pointer to the technology. The local function is therefore a second copy of a lookup that the program already has. It is probably also the only reason why the file includes the algorithm header.

The cleanest step is to call technologyOfCommandName directly in the constructor of Values and dereference the pointer there. The failure case does not get worse. For an unknown name, std::find_if returns the end of the span, and dereferencing that is undefined. The program's own lookup presumably returns null for an unknown name, and dereferencing null is undefined as well, although it usually crashes at once. The fixture only asks for "lte" and "gsm", so neither case arises, and I see no need for a guard in a constructor that takes fixed names.

The second repetition is in how the tests describe alarms. tick turns the changes into a string such as "+late+odd", which is easy to read in an expectation. The rules being held come back from the watch as a vector of names, so the same two rules appear one line later as a parenthesised vector of "late" and "odd", and no rules at all appear as an empty std::vector<std::string>. The reader has to switch between two notations for the same fact.

I give the fixture a holding function that writes a plus sign before each name that the watch returns. At tick 3 the present lines compare tick(3) with "+late+odd" and watch->holding() with the vector of "late" and "odd". With the new lines both sides read "+late+odd". At tick 2, where nothing is held, the expected value is "" instead of an empty vector. At tick 4, after odd has ended, it is "+late".

The string comparison must be as strict as the vector comparison. Order is kept because the names are appended in the order in which the watch returns them. The number of names is kept too, since each name contributes its own plus sign, and even an unexpected empty name would give "+" and not "". Two different vectors could only give the same string if a rule name contained a plus sign, and the names expected here, late and odd, do not. I could join the names with blanks instead, but then the test would still have two notations.

tick itself asks change.isTrue twice: once to choose the sign, and once to decide whether the held time follows. I prefer a single if with one branch for a rule that became true and one for a rule that ended. The comment about whole seconds then stands in the only branch it concerns. The output stays the same. At tick 5, late has ended after 6 s and odd has become true. The present lines append "-late", then " 6", then "+odd" and an empty string, which gives "-late 6+odd". The new branches append "-late 6" and then "+odd", which is the same text.

The third repetition is the sentence about a column that does not exist. It is written out for rules a and c in one test, and for rule lte in another, always with the same ending about line 1 and column 1 of the condition. Only the rule name and the column name differ. A static noColumn function in the fixture builds the sentence from these two. The position stays fixed in it, because each condition concerned starts with the missing column. A parameter for the position would have no second value to take.

I do not want this function to hide what the watch actually says. It still contains the complete wording, so a change in the program's text still fails the tests. For a and rrc_stat it gives "a: no such column: rrc_stat (line 1, column 1 of the condition)." In the test with two broken rules, the expected text is that sentence, a blank, and the sentence for c and late, which is character for character what the present literal says.

Both tests first assert that told has one element and then compare told[0]. The assertion is needed there because indexing an empty vector would be undefined. Comparing the whole of told with a vector of one text covers the size and the content together, and needs no index. A failure then prints all the texts that were told, which helps more than a bare count. The test that expects one joined text keeps its "in one text" message. Because the comparison is an EXPECT, a failure no longer ends the test at that point, and the lines after it are safe to run because they do not index told.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is the order of the rules, the empty state after beginning on GSM, the full wording of the sentence, and the fact that two broken rules share one text. Each of these is still compared exactly. The later checks that told still has only one element remain as they are, since they are about nothing further being told and not about the wording.

@@ -14,8 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 namespace pallax {
 namespace {
 
@@ -24,13 +22,6 @@
 // Only differences from this time matter; ticks are 2 s apart from it.
 constexpr Time kAlarmStart{std::chrono::hours(480000)};
 
-// Finds a technology by its command name, such as "lte" or "gsm".
-const RecordedTechnology& technologyNamed(std::string_view name) {
-    const auto all = recordedTechnologies();
-    return *std::find_if(all.begin(), all.end(),
-                         [name](const auto& each) { return each.commandName == name; });
-}
-
 /// The values of a technology without any packet; conditions here are about the tick alone.
 class AlarmWatchTest : public testing::Test {
 protected:
@@ -38,7 +29,7 @@
     // values uses fields and entries, so reordering them would use members not yet built.
     struct Values {
         explicit Values(std::string_view technology)
-            : fields(technologyNamed(technology), resources), values(fields, entries) {}
+            : fields(*technologyOfCommandName(technology), resources), values(fields, entries) {}
         DirectoryResources resources{PALLAX_SOURCE_DIR "/resources"};
         FieldTable fields;
         EntryTable entries;
@@ -55,11 +46,26 @@
     std::string tick(std::uint64_t number) {
         std::string text;
         for (const auto& change : watch->tick({kAlarmStart + number * 2s, 0, number})) {
-            text += (change.isTrue ? "+" : "-") + change.rule->name;
-            // The held time of an ended rule is written in whole seconds.
-            text += change.isTrue ? "" : " " + std::to_string(change.held / 1s);
+            if (change.isTrue) {
+                text += "+" + change.rule->name;
+            } else {
+                // The held time of an ended rule is written in whole seconds.
+                text += "-" + change.rule->name + " " + std::to_string(change.held / 1s);
+            }
         }
         return text;
+    }
+    /// "+weak+odd" for the rules that are true now, in the order in which the watch gives them.
+    std::string holding() const {
+        std::string text;
+        for (const auto& name : watch->holding()) {
+            text += "+" + name;
+        }
+        return text;
+    }
+    /// What is told about a rule whose condition begins with a column that does not exist.
+    static std::string noColumn(const std::string& rule, const std::string& column) {
+        return rule + ": no such column: " + column + " (line 1, column 1 of the condition).";
     }
 
     Values lte{"lte"};
@@ -74,11 +80,11 @@
     make({{"late", "tick >= 2 and tick < 5", 2s}, {"odd", "tick % 2"}});
     EXPECT_EQ(tick(1), "+odd");
     EXPECT_EQ(tick(2), "-odd 2");
-    EXPECT_EQ(watch->holding(), std::vector<std::string>{});
+    EXPECT_EQ(holding(), "");
     EXPECT_EQ(tick(3), "+late+odd");
-    EXPECT_EQ(watch->holding(), (std::vector<std::string>{"late", "odd"}));
+    EXPECT_EQ(holding(), "+late+odd");
     EXPECT_EQ(tick(4), "-odd 2");
-    EXPECT_EQ(watch->holding(), std::vector<std::string>{"late"});
+    EXPECT_EQ(holding(), "+late");
     // Changes appear in rule order, whether they end or begin.
     EXPECT_EQ(tick(5), "-late 6+odd");
     EXPECT_TRUE(told.empty());
@@ -88,9 +94,9 @@
     // Rules naming unknown columns are told together in one text as soon as the watch is made, and
     // b still works.
     make({{"a", "rrc_stat = 1"}, {"b", "tick = 1"}, {"c", "late > 1"}});
-    ASSERT_EQ(told.size(), 1U) << "in one text";
-    EXPECT_EQ(told[0], "a: no such column: rrc_stat (line 1, column 1 of the condition). "
-                       "c: no such column: late (line 1, column 1 of the condition).");
+    EXPECT_EQ(told, std::vector<std::string>{noColumn("a", "rrc_stat") + " " +
+                                             noColumn("c", "late")})
+        << "in one text";
     EXPECT_EQ(tick(1), "+b");
     // Beginning again on the same values tells nothing new.
     watch->begin(&lte.values);
@@ -103,9 +109,8 @@
     // Beginning on another technology drops the alarms held so far without reporting them as
     // ended, and tells the rule whose column GSM lacks.
     watch->begin(&gsm.values);
-    EXPECT_EQ(watch->holding(), std::vector<std::string>{});
-    ASSERT_EQ(told.size(), 1U);
-    EXPECT_EQ(told[0], "lte: no such column: measured_rsrp (line 1, column 1 of the condition).");
+    EXPECT_EQ(holding(), "");
+    EXPECT_EQ(told, std::vector<std::string>{noColumn("lte", "measured_rsrp")});
     EXPECT_EQ(tick(2), "+any");
     // Without values, no rule is evaluated and nothing is told.
     watch->begin(nullptr);
